Several tests of volmi-mkfont do not look at what is inside k1font16.fnt and k2font16.fnt. The signal test takes any content other than the old text as new, so a truncated or garbled pair passes. The tests of the default directory, of an empty or relative XDG_DATA_HOME and of the automatically taken installed font check the file names only. These tests should fail when the bytes differ from those of an undisturbed run with FONT and DIR named. Rerunning over existing files, shorter, longer or swapped, should be covered too. Failures must stay readable despite the file size.

The weakest check is in the signal test. After each interrupted run it computes `old_k1` and `old_k2` by comparing the two files with "old k1" and "old k2", and then it only expects the two booleans to be equal. The comment beside it admits that anything other than the old text counts as new. The test is meant to show that one pair is left whole, but nothing in it looks at whether a new file is complete.

An example shows the gap. Suppose a signal leaves k1font16.fnt and k2font16.fnt both cut off after 4096 bytes. Under the present lines `old_k1` is false and `old_k2` is false, so `EXPECT_EQ(old_k1, old_k2)` passes and `new_pair` goes up by one. The printed summary then reports a damaged pair as a new one. Two empty files would pass in the same way.

The same blindness appears in quieter form elsewhere. The test that goes through the default destinations compares messages and `names_in(out)`, but not contents. The test for an empty or relative XDG_DATA_HOME checks the status, the two names and the absence of a `relative` directory. `expect_takes_installed_font` checks the first line of the report and the names, so a program that announces one font and converts another would satisfy it.

What all of these need is a reference: the bytes that a correct run produces. I cannot write those bytes into the test, because part of the output depends on the machine. Row 13 is probably drawn from whichever outline fonts are installed, and the installed bitmap fonts vary too. The reference therefore has to come from the program itself, in a run that is as plain as possible: FONT and DIR both named, an empty directory, and no signal.

I put that into `pair_when_named`, which runs the program into its own `TempDir` and returns a `FontPair` with both contents. It takes the same optional `in_child` function as `run`, so a caller can give the reference run a matching HOME and fontconfig file. That matters because a difference in font lookup could change the drawn characters and make a correct run look wrong. The comparison assumes that two runs with the same font and the same environment give the same bytes, which should hold for a converter that has no reason to use time or chance.

A reference obtained this way can itself be broken, so `pair_when_named` expects status 0 and the sizes 141376 and 111296. These follow from 32 bytes a glyph, 94 cells a row, and 47 and 37 rows. Without the size checks, a program that always wrote two empty files would agree with its own reference. This does not prove that every glyph is right, and I do not claim that. It proves that the tested ways of running the program give the same result as the plain one.

An alternative for the signal test is to check only the two sizes. That would catch the truncated pair from the example, but not a file of full length whose later part is zeros, which is what a program could leave if it sized the file first and filled it afterwards. Comparing all the bytes costs little next to starting a process, and it covers both kinds of damage.

I do not want to use `EXPECT_EQ` on the contents. A failure would print two binary strings of more than a hundred thousand bytes each, and the useful part would be lost. `same_bytes` returns a `testing::AssertionResult` instead, which states both sizes and the position of the first difference. For the truncated k1font16.fnt above, the message says that there are 4096 bytes where 141376 are expected and that the first difference is at byte 4096. `std::mismatch` with both end iterators stops safely at the end of the shorter string, and `<algorithm>` is already included.

In the signal test the old contents become a named `FontPair`, so the text that is written and the text that is compared cannot drift apart. The reference is made before the timing loop from the same `font`, and the test stops there if that run has already failed, since eighty interrupted runs against a bad reference would only produce noise. The three timed runs now also have to end with status 0 and leave the reference pair. Their duration sets the range of the random delays, so a run that fails early should not be allowed to shorten that range unnoticed. The check comes after `whole_run` is updated and therefore adds nothing to the measured time.

After each signal, a file that is not the old one has to match the new one byte for byte. With both files cut to 4096 bytes, both comparisons now fail and name the file, the signal and the run. With an old k1font16.fnt and a complete new k2font16.fnt, the byte comparison is satisfied, and the existing comparison of `old_k1` with `old_k2` still reports the mixture. That expectation therefore stays. The two counters now count only exact pairs, so the printed summary no longer calls damage a new pair.

For the destinations, one line in the loop is enough. `font` there already holds the file that the case is expected to convert, so the reference uses it with the same fontconfig file. XDG_DATA_HOME can be unset in the reference run, because DIR is named and the fontconfig file lists its directory outright. In the XDG_DATA_HOME test the reference uses the same temporary HOME, which keeps a developer's own fonts out of both runs.

The installed font case gains the most from this. Two complete bitmap fonts can give the same number of characters found and the same file sizes while their glyphs differ. Naming `font` explicitly and comparing the bytes ties the announced path to the font that was really converted. The outline font case goes through the same function and gets the same check.

Rerunning over existing files deserves its own test, because it is what a user does when changing fonts. The interesting old contents are files cut short, files longer than the new ones, the two files in each other's place, and a pair that is already right. The longer files matter most: an overwrite in place without truncation would leave 200000 bytes in k1font16.fnt instead of 141376. The test also checks the names in the directory, so a leftover temporary file shows up. I expect the program to pass, since it probably writes temporary files and renames them.

The price is a number of additional program runs: one for each destination case, one for each XDG_DATA_HOME value, one for each installed font, one for the signal test, and five for the new test. These are ordinary conversions, few beside the eighty runs that the signal test already starts. No existing expectation is loosened, and the comment saying that anything other than the old text counts as new has to go, because it is no longer true.

@@ -109,6 +109,54 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of the two files in one directory; a missing file reads as empty.
+struct FontPair {
+  std::string k1, k2;
+  bool operator==(const FontPair&) const = default;
+};
+
+FontPair read_pair(const fs::path& dir) {
+  return {read_text((dir / "k1font16.fnt").string()), read_text((dir / "k2font16.fnt").string())};
+}
+
+void write_pair(const fs::path& dir, const FontPair& files) {
+  write_text((dir / "k1font16.fnt").string(), files.k1);
+  write_text((dir / "k2font16.fnt").string(), files.k2);
+}
+
+// Says where two files part. EXPECT_EQ would print both of them whole, over a hundred thousand
+// bytes each.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter file.
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin();
+  return testing::AssertionFailure()
+         << found.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << at;
+}
+
+void expect_pair(const fs::path& dir, const FontPair& expected) {
+  const FontPair found = read_pair(dir);
+  EXPECT_TRUE(same_bytes(found.k1, expected.k1)) << "k1font16.fnt in " << dir;
+  EXPECT_TRUE(same_bytes(found.k2, expected.k2)) << "k2font16.fnt in " << dir;
+}
+
+// What a plain run writes, with FONT and DIR both named and DIR empty: the measure for runs that
+// leave one of them out, find files already there or are interrupted. Part of the output is drawn
+// from the fonts installed, so `in_child` should lead to the same fonts as in the run measured.
+FontPair pair_when_named(const std::string& font, const std::function<void()>& in_child = {}) {
+  TempDir dir;
+  const Result r = run({font, dir.path().string()}, in_child);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const FontPair files = read_pair(dir.path());
+  // Two empty files must not become the measure: 47 and 37 rows of 94 glyphs, 32 bytes each.
+  EXPECT_EQ(files.k1.size(), 141376u);
+  EXPECT_EQ(files.k2.size(), 111296u);
+  return files;
 }
 
 // A one-character BDF font of the given pixel size and charset; `glyph` is what follows its
@@ -283,6 +331,8 @@
                              "volmi-mkfont: 5 of 6879 JIS X 0208 characters found in " + font +
                              "; wrote " + out + "/k1font16.fnt and " + out + "/k2font16.fnt\n");
     EXPECT_EQ(names_in(out), (std::set<std::string>{"k1font16.fnt", "k2font16.fnt"}));
+    // Where the files go must not change what is in them.
+    expect_pair(out, pair_when_named(font, environment(dir / "home", nullptr, config)));
   }
 }
 
@@ -321,6 +371,9 @@
     EXPECT_EQ(names_in(dir / "home/.local/share/volmi"),
               (std::set<std::string>{"k1font16.fnt", "k2font16.fnt"}));
     EXPECT_FALSE(fs::exists(dir / "relative"));
+    // The same HOME for the plain run, so that neither run finds fonts of the user's own.
+    expect_pair(dir / "home/.local/share/volmi",
+                pair_when_named(k_jis_fixture, environment(dir / "home", nullptr)));
   }
 }
 
@@ -419,6 +472,10 @@
   const std::string taking = "volmi-mkfont: no FONT given; taking " + font + " (" + name + ")\n";
   // Checks the first line only: the lines after it depend on what the installed font contains.
   EXPECT_EQ(r.out.substr(0, taking.size()), taking);
+  // The font announced has to be the font converted: another complete font would give files of the
+  // same names and sizes, but not the same glyphs.
+  expect_pair(dir / "home/.local/share/volmi",
+              pair_when_named(font, environment(dir / "home", nullptr, config)));
   EXPECT_EQ(names_in(dir / "home/.local/share/volmi"),
             (std::set<std::string>{"k1font16.fnt", "k2font16.fnt"}));
 }
@@ -628,19 +685,27 @@
   TempDir dir;
   const std::string out = dir / "out";
   fs::create_directory(out);
-  // Puts back known contents before each start, so that afterwards a file can be told as old or
-  // replaced by its text alone.
+  const FontPair old_files{"old k1", "old k2"};
+  // What an undisturbed run writes: the only contents besides the old ones that a file may have
+  // after a signal. Without it the runs below would have nothing to be measured by.
+  const FontPair new_files = pair_when_named(font);
+  ASSERT_FALSE(HasFailure());
+  // Puts back known contents before each start, so that afterwards a file can be told as old, new
+  // or damaged by its bytes alone.
   const auto start_from_the_old_pair = [&] {
-    write_text(out + "/k1font16.fnt", "old k1");
-    write_text(out + "/k2font16.fnt", "old k2");
+    write_pair(out, old_files);
     return start({font, out});
   };
   // The longest of three whole runs: the signals come at moments spread over it.
   std::chrono::steady_clock::duration whole_run{};
   for (int i = 0; i < 3; ++i) {
     const auto begin = std::chrono::steady_clock::now();
-    waitpid(start_from_the_old_pair(), nullptr, 0);
+    int status = 0;
+    waitpid(start_from_the_old_pair(), &status, 0);
     whole_run = std::max(whole_run, std::chrono::steady_clock::now() - begin);
+    // A run that failed early would give too short a time to spread the signals over.
+    EXPECT_EQ(status, 0);
+    expect_pair(out, new_files);
   }
   // A fixed seed draws the same delays, as fractions of the measured time, on each execution of
   // the test; where in the program they fall still varies with the machine.
@@ -667,13 +732,21 @@
       // ASSERT rather than EXPECT: with a file missing or left over, the comparisons below and the
       // runs after it would say nothing useful.
       ASSERT_EQ(names_in(out), (std::set<std::string>{"k1font16.fnt", "k2font16.fnt"})) << label;
-      const bool old_k1 = read_text(out + "/k1font16.fnt") == "old k1";
-      const bool old_k2 = read_text(out + "/k2font16.fnt") == "old k2";
-      // One old file beside one new one is the state to rule out. Anything other than the old text
-      // counts as new.
+      const FontPair left = read_pair(out);
+      const bool old_k1 = left.k1 == old_files.k1;
+      const bool old_k2 = left.k2 == old_files.k2;
+      // A file that is not the old one has to be the new one to its last byte: a file cut short or
+      // filled only in part is neither.
+      if (!old_k1) {
+        EXPECT_TRUE(same_bytes(left.k1, new_files.k1)) << "k1font16.fnt, " << label;
+      }
+      if (!old_k2) {
+        EXPECT_TRUE(same_bytes(left.k2, new_files.k2)) << "k2font16.fnt, " << label;
+      }
+      // One old file beside one new one is the other state to rule out.
       EXPECT_EQ(old_k1, old_k2) << label;
-      old_pair += old_k1 && old_k2;
-      new_pair += !old_k1 && !old_k2;
+      old_pair += left == old_files;
+      new_pair += left == new_files;
     }
     // Printed for information, with no expectation attached: how the runs divide between old and
     // new depends on timing.
@@ -682,6 +755,34 @@
         "old pair, %d the new\n",
         strsignal(sig), std::chrono::duration<double, std::milli>(whole_run).count(), k_runs,
         finished, old_pair, new_pair);
+  }
+}
+
+// A run over files that are already there: whatever they hold, they end as a run into an empty
+// directory leaves them.
+TEST(VolmiMkfont, ReplacesFilesAlreadyThereWhole) {
+  const FontPair expected = pair_when_named(k_jis_fixture);
+  struct Case {
+    const char* what;
+    FontPair old_files;
+  };
+  const Case cases[] = {
+      {"files cut short", {expected.k1.substr(0, 4096), expected.k2.substr(0, 4096)}},
+      // Written over in place and not truncated, these would keep their own end.
+      {"files longer than the new ones",
+       {std::string(200000, '\xff'), std::string(200000, '\xff')}},
+      {"each file in the other's place", {expected.k2, expected.k1}},
+      {"the right files", expected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_pair(dir.path(), c.old_files);
+    const Result r = run({k_jis_fixture, dir.path().string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"k1font16.fnt", "k2font16.fnt"}));
+    expect_pair(dir.path(), expected);
   }
 }
 
